The start-up tests cover the single-instance lock in one situation only: a second start while a completed first start is still alive. They do not say what happens to the lock when a login is cancelled, whether the folder can be started again once the earlier start is gone, or whether a start for a different folder is unaffected. A lock that is released too early, kept too long or shared too widely would go unnoticed. Please cover these cases, and also check the main window after a successful login. The program's behaviour stays as it is.

The start-up tests describe the lock as the first thing that can stop a run, and the comment at the top says that Run returns false when the lock is already held or the login is cancelled. It does not say how long the lock lasts or what it covers. The tests have the same gap: they show one refusal and nothing about what ends it or limits it.

The case that exists is the plain one. A first StartUp runs to the end, a second StartUp is made for the same home folder, and its Run returns false with no steps recorded. That proves that the lock is taken. It would still pass if the lock were never given back, or if one lock served the whole machine, because neither fault changes what this scenario observes.

The intended contract is clear from the program's own declarations. SingleInstance says that the lock is held until the object is destroyed, and that its name is derived from the program folder so that separate installations do not collide. StartUp owns a SingleInstance as a member, so the lifetime of the lock should be that of the StartUp object. I want the tests to state exactly that: one folder, one object, however the run ended.

The cancelled login is the interesting path, because Run returns false there although the lock was acquired. The present test checks that the last step is Login, that there is no main window and that only the login dialog appeared, and then it stops. I extend it with a second StartUp for the same home while the first one still exists. The second must return false, record no steps and have no window.

The return value alone would be a weak check in that extension. If the lock were wrongly free, the second start would show the login again, the same driver would cancel it, and Run would still return false. The empty list of steps tells the two apart: a refused start records nothing, while a start that got as far as the login has steps. Checking driver.Seen() afterwards adds the user's view, since a second login dialog would put a second "用户登录" in the list.

The opposite side is release. I add a test that runs a first StartUp inside its own scope, lets it be destroyed, and starts the same folder again. Here the second Run must return true, the last step must be ShowMainWindow and the window must be visible. The driver lives across both starts, so its list must hold "frmSplash" twice, which confirms that each start showed its own splash.

Release after a cancelled login deserves its own test, because it is what a user does after pressing the wrong button: the program ends, and they start it again. The first start is cancelled and goes out of scope, and the next one gets the password "secret" and has to reach the main window. A lock left behind by the early exit would make that next Run return false.

In that test I also compare the whole list of steps of the cancelled run, not just its last entry. With a Chinese language file written and the line pwd=secret stored, the list is SingleInstance, HelpFile, LanguageFile, Language, MakerWebAddress and Login, six entries in that order. The existing cancelled-login test writes no language file, so I leave its weaker check as it is and put the exact comparison where the folder matches the one used for the successful login.

For the scope of the lock I need two folders at the same time. The obvious version runs two complete starts side by side, but that leaves two main windows open in one test process, which has nothing to do with the question. Instead, the first start is cancelled at its login and kept alive. It then holds its folder without having a window, and the start in the other folder has to run to the end. I also check that the second start's last image folder is its own home, so that the two starts are seen to use separate folders.

One alternative is to use SingleInstance directly as the running program, calling Acquire on the home folder. That would be shorter, but it would test the lock class and only assume how StartUp uses it. Going through StartUp on both sides keeps the tests on the sequence that the program really runs, and it covers the cancelled path, which a bare lock object cannot represent.

The new cases need the same three answers again and again: press a key on the splash, log in, or cancel the login. At present each test registers these handlers itself, with Text1, Command1 and Command2 spelled out in place. I move them into DismissSplash, AnswerLogin and CancelLogin and use those in the tests that have the plain handlers. The handlers do the same work as before, so the existing checks see the same answers. AnswerLogin copies the password into its lambda, because the handler runs later, from the event loop.

Two existing tests also gain a little. The one with a stored password ends by checking that the login and the splash were seen in order, but it never looks at the main window, so I add that the window exists and is visible. The test for a second start gains the window side as well: the refused start has no window, and the window of the first is still visible, so the refusal does not disturb the running program.

A concrete comparison shows the gain. Take a home with pwd=secret, a cancelled login, and an implementation that dropped the lock as soon as the login was cancelled. Under the present lines the test passes, because the last step is Login, the window is null and the driver has seen "用户登录" once. Under the new lines the second start would record its steps up to Login and show a second dialog, so both the empty-steps check and the final Seen check fail. Now take an implementation that never released the lock. The present second-start test passes, while the new restart test fails when its second Run returns false.

Scopes matter for the drivers too. In the cancel-then-restart test the first driver cancels the login and the second one accepts it, so each start gets its own ModalDriver, and the first is gone before the second is made. That avoids two timers answering the same dialog and avoids relying on what happens when a name is registered twice. The last thing to change is the comment at the top, which should now say that the lock covers one program folder and lasts as long as its StartUp object.

@@ -5,7 +5,8 @@
  * and showing the main window. A ModalDriver answers each modal window by its object name and
  * records which ones appeared, so the tests check both the steps taken and what the user sees. Run
  * returns false when the lock is already held or the login is cancelled, and the main window is
- * created only after the splash.
+ * created only after the splash. The lock covers one program folder and lasts as long as its
+ * StartUp object, whether the run reached the main window or ended at the login.
  */
 #include "ui/start_up.h"
 
@@ -31,6 +32,22 @@
 
 void WritePassword(const TempHome& home, const std::string& line) {
     test::WriteBytes(home / "sys" / "reg.cho", "[admin]\r\n" + line + "\r\n");
+}
+
+void DismissSplash(ModalDriver& driver) {
+    driver.On("frmSplash", [](QWidget& splash) { test::PressKey(splash); });
+}
+
+void AnswerLogin(ModalDriver& driver, const QString& password) {
+    // The handler runs later, from the event loop, so it keeps its own copy of the password.
+    driver.On("用户登录", [password](QWidget& login) {
+        test::SetField(login, "Text1", password);
+        test::ClickButton(login, "Command1");
+    });
+}
+
+void CancelLogin(ModalDriver& driver) {
+    driver.On("用户登录", [](QWidget& login) { test::ClickButton(login, "Command2"); });
 }
 
 TEST(StartUp, WithoutPasswordShowsTheSplashAndThenTheMainWindow) {
@@ -69,11 +86,8 @@
     StartUp startUp(home.Path());
     ModalDriver driver;
     // The login is answered first, and the driver must see it before the splash.
-    driver.On("用户登录", [](QWidget& login) {
-        test::SetField(login, "Text1", "secret");
-        test::ClickButton(login, "Command1");
-    });
-    driver.On("frmSplash", [](QWidget& splash) { test::PressKey(splash); });
+    AnswerLogin(driver, "secret");
+    DismissSplash(driver);
 
     ASSERT_TRUE(startUp.Run());
 
@@ -82,6 +96,8 @@
                                      Step::LabelMainWindow, Step::LastImageFolder, Step::ShowMainWindow};
     EXPECT_EQ(startUp.StepsTaken(), expected);
     EXPECT_EQ(driver.Seen(), (QStringList{"用户登录", "frmSplash"}));
+    ASSERT_NE(startUp.Window(), nullptr);
+    EXPECT_TRUE(startUp.Window()->isVisible());
 }
 
 TEST(StartUp, NoLoginWithoutANonBlankPassword) {
@@ -93,7 +109,7 @@
         if (*stored) WritePassword(home, stored);
         StartUp startUp(home.Path());
         ModalDriver driver;
-        driver.On("frmSplash", [](QWidget& splash) { test::PressKey(splash); });
+        DismissSplash(driver);
         ASSERT_TRUE(startUp.Run()) << stored;
         EXPECT_EQ(driver.Seen(), QStringList{"frmSplash"}) << stored;
     }
@@ -104,20 +120,28 @@
     WritePassword(home, "pwd=secret");
     StartUp startUp(home.Path());
     ModalDriver driver;
-    driver.On("用户登录", [](QWidget& login) { test::ClickButton(login, "Command2"); });
+    CancelLogin(driver);
 
     // A cancelled login stops the run with Login as the last recorded step and no main window.
     EXPECT_FALSE(startUp.Run());
     EXPECT_EQ(startUp.StepsTaken().back(), Step::Login);
     EXPECT_EQ(startUp.Window(), nullptr);
     EXPECT_EQ(driver.Seen(), QStringList{"用户登录"});
+
+    // The cancelled StartUp still exists and so still holds the folder. The empty list of steps
+    // tells this refusal from a second cancelled login, which would return false as well.
+    StartUp second(home.Path());
+    EXPECT_FALSE(second.Run());
+    EXPECT_TRUE(second.StepsTaken().empty());
+    EXPECT_EQ(second.Window(), nullptr);
+    EXPECT_EQ(driver.Seen(), QStringList{"用户登录"});
 }
 
 TEST(StartUp, SecondStartForTheSameFolderEndsAtOnce) {
     const TempHome home(false);
     StartUp first(home.Path());
     ModalDriver driver;
-    driver.On("frmSplash", [](QWidget& splash) { test::PressKey(splash); });
+    DismissSplash(driver);
     ASSERT_TRUE(first.Run());
 
     StartUp second(home.Path());
@@ -125,7 +149,70 @@
     // run records nothing and shows nothing.
     EXPECT_FALSE(second.Run());
     EXPECT_TRUE(second.StepsTaken().empty());
+    EXPECT_EQ(second.Window(), nullptr);
+    // The refusal leaves the running program as it was.
+    ASSERT_NE(first.Window(), nullptr);
+    EXPECT_TRUE(first.Window()->isVisible());
     EXPECT_EQ(driver.Seen(), QStringList{"frmSplash"});  // nothing shown for the second
+}
+
+TEST(StartUp, FolderIsFreeAgainOnceTheFirstStartIsGone) {
+    const TempHome home(false);
+    ModalDriver driver;
+    DismissSplash(driver);
+    {
+        StartUp first(home.Path());
+        ASSERT_TRUE(first.Run());
+    }
+
+    // The lock went with the first StartUp, so the same folder starts again in full.
+    StartUp second(home.Path());
+    ASSERT_TRUE(second.Run());
+    EXPECT_EQ(second.StepsTaken().back(), Step::ShowMainWindow);
+    ASSERT_NE(second.Window(), nullptr);
+    EXPECT_TRUE(second.Window()->isVisible());
+    EXPECT_EQ(driver.Seen(), (QStringList{"frmSplash", "frmSplash"}));
+}
+
+TEST(StartUp, CancelledLoginLeavesTheFolderToTheNextStart) {
+    const TempHome home(false);
+    WriteChineseLanguage(home);
+    WritePassword(home, "pwd=secret");
+    {
+        StartUp cancelled(home.Path());
+        ModalDriver driver;
+        CancelLogin(driver);
+        ASSERT_FALSE(cancelled.Run());
+        const std::vector<Step> expected{Step::SingleInstance, Step::HelpFile, Step::LanguageFile,
+                                         Step::Language, Step::MakerWebAddress, Step::Login};
+        EXPECT_EQ(cancelled.StepsTaken(), expected);
+    }
+
+    // The next start asks for the password again and then runs to the end.
+    StartUp next(home.Path());
+    ModalDriver driver;
+    AnswerLogin(driver, "secret");
+    DismissSplash(driver);
+    ASSERT_TRUE(next.Run());
+    EXPECT_EQ(driver.Seen(), (QStringList{"用户登录", "frmSplash"}));
+    EXPECT_NE(next.Window(), nullptr);
+}
+
+TEST(StartUp, StartInAnotherFolderIsNotHeldBack) {
+    const TempHome home(false);
+    const TempHome other(false);
+    WritePassword(home, "pwd=secret");
+    StartUp first(home.Path());
+    StartUp second(other.Path());
+    ModalDriver driver;
+    CancelLogin(driver);
+    DismissSplash(driver);
+
+    // The cancelled start holds its own folder without opening a main window.
+    ASSERT_FALSE(first.Run());
+    ASSERT_TRUE(second.Run());
+    EXPECT_EQ(driver.Seen(), (QStringList{"用户登录", "frmSplash"}));
+    EXPECT_EQ(second.Context()->LastImageFolder(), other.Path());
 }
 
 TEST(StartUp, TitleNamesTheInterfaceAndTheVersion) {
@@ -147,7 +234,7 @@
         if (c.language) test::WriteLanguageFile(home / "Language.txt", {{"info", {{"Language", c.language}}}});
         StartUp startUp(home.Path());
         ModalDriver driver;
-        driver.On("frmSplash", [](QWidget& splash) { test::PressKey(splash); });
+        DismissSplash(driver);
         ASSERT_TRUE(startUp.Run());
         EXPECT_EQ(startUp.Window()->windowTitle(), c.title) << (c.language ? c.language : "(none)");
     }
